The settings texts of the two synth editor operations are awkward to read and use. Each operation's title, label, suffix, hint and option key sit in an unlabelled positional list, so swapping the label and the suffix would compile unnoticed. The texts are also stored in a form that the constructor has to convert separately wherever it uses one. Please make each value's role obvious where it is written, and have the texts ready to use without conversion in the constructor. Both dialogs must keep exactly the same wording, option keys and layout.

The texts of both dialogs come from textOf, which returns a DialogText holding four const char* members and an option key. The constructor cannot use those pointers as they are, so it wraps each one in QString::fromLatin1: once for the title passed to SettingsDialog, once for the suffix, once for the label and once for the hint. The same conversion is therefore written four times, although every text has only one use and that use always wants a QString.

The second awkwardness is the way the values are written. Each return statement in textOf is a positional brace list, with the title, the label and the suffix side by side on one line. These three members have the same type, so the compiler accepts them in any order. If someone swapped "Level:" and " %", the dialog would build and show a wrong label, and the only way to notice while reading is to compare the list with the struct.

I make the four text members QString and write the literals with QStringLiteral. The conversion then belongs to the place where the texts are defined, and the constructor passes text.suffix, text.label and text.hint straight to Qt. I also name each field with a designated initialiser. These require C++20, which the program already relies on, since its options header uses std::span. With the names in place, a value under the wrong role is visible at once, and initialisers written out of declaration order are not valid C++.

The constructor calls textOf three times: for the base class, for key_ and for the local text. Returning a struct with four QString members by value would construct all of them on each call, only to read one member in the first two. So I keep one function-local static constant per operation and return a const reference. Those objects live until the program exits, so the reference held in the constructor cannot dangle. Namespace-scope constants would also work, but QString is not a trivial type, and I prefer to construct the texts when a dialog first needs them rather than at start-up.

I considered keeping const char* and adding a small conversion helper. That would shorten the four calls but leave the constructor responsible for the encoding, and it would do nothing for the positional lists. I also considered storing the key in the constructor body to avoid one textOf call. Initialising key_ in the member initialiser list is clearer, and a call that only returns a reference costs very little.

For Kind::ChangeVolume, the present code gets " %" as a character pointer and converts it to a two-character QString before setSuffix. With the new code, text.suffix already is that two-character QString. For Kind::Stretch, the label "Stretch by:" reaches addRow as the same text either way, and key_ is still optkey::SynthEditorStretchStretchBy. All the literals are plain ASCII, so QStringLiteral and fromLatin1 produce equal strings. The hints are split across source lines at different points, but the joined sentences must match character for character.

The fallback needs the same care. Today only ChangeVolume is tested for, and any other value receives the Stretch texts, as the comment above textOf says. The conditional expression at the end of the function keeps that rule, so the comment stays true. The titles must not change either, because the title probably also identifies the dialog's stored position; a changed title could lose the place that a user has chosen.

The synth editor window constructs the dialog with one of the two kinds and then calls setTarget. Neither the constructor's signature nor the Kind values change, so that caller needs no adjustment. A test should construct each kind and check windowTitle, the suffix of valueBox and optionKey against the literal values. It should also find the label and hint texts among the child labels, because the hints are the strings most easily damaged when their line breaks move.

@@ -19,42 +19,50 @@
 namespace {
 
 struct DialogText {
-    const char* title;
-    const char* label;
-    const char* suffix;
-    const char* hint;
+    QString title;
+    QString label;
+    QString suffix;
+    QString hint;
     std::uint32_t key;
 };
 
 // Every kind other than ChangeVolume gets the Stretch texts.
-DialogText textOf(OperationDialog::Kind kind) {
-    if (kind == OperationDialog::Kind::ChangeVolume)
-        return {"Synth Editor Change Volume", "Level:", " %",
-                "Scales the selected bytes of the focused pane. Values beyond -128..127 are "
-                "limited.",
-                optkey::SynthEditorChangeVolumeLevel};
-    return {"Synth Editor Stretch", "Stretch by:", " bytes",
-            "Moves the cursor's byte by this many places: the part before it is stretched and "
-            "the part after it squeezed (or the other way round).",
-            optkey::SynthEditorStretchStretchBy};
+const DialogText& textOf(OperationDialog::Kind kind) {
+    static const DialogText changeVolume{
+        .title = QStringLiteral("Synth Editor Change Volume"),
+        .label = QStringLiteral("Level:"),
+        .suffix = QStringLiteral(" %"),
+        .hint = QStringLiteral("Scales the selected bytes of the focused pane. "
+                               "Values beyond -128..127 are limited."),
+        .key = optkey::SynthEditorChangeVolumeLevel,
+    };
+    static const DialogText stretch{
+        .title = QStringLiteral("Synth Editor Stretch"),
+        .label = QStringLiteral("Stretch by:"),
+        .suffix = QStringLiteral(" bytes"),
+        .hint = QStringLiteral("Moves the cursor's byte by this many places: "
+                               "the part before it is stretched and "
+                               "the part after it squeezed (or the other way round)."),
+        .key = optkey::SynthEditorStretchStretchBy,
+    };
+    return kind == OperationDialog::Kind::ChangeVolume ? changeVolume : stretch;
 }
 
 } // namespace
 
 OperationDialog::OperationDialog(Kind kind, QWidget* mainWindow, QWidget* editor)
-    : SettingsDialog(QString::fromLatin1(textOf(kind).title), mainWindow), key_(textOf(kind).key),
-      editor_(editor) {
-    const DialogText text = textOf(kind);
+    : SettingsDialog(textOf(kind).title, mainWindow), key_(textOf(kind).key), editor_(editor) {
+    const DialogText& text = textOf(kind);
     auto* layout = new QVBoxLayout(this);
     target_ = new QLabel(this);
     layout->addWidget(target_);
     auto* form = new QFormLayout;
     value_ = new QSpinBox(this);
-    value_->setSuffix(QString::fromLatin1(text.suffix));
-    form->addRow(QString::fromLatin1(text.label), value_);
+    value_->setSuffix(text.suffix);
+    form->addRow(text.label, value_);
     bindSpin(value_, key_);
     layout->addLayout(form);
-    auto* hint = new QLabel(QString::fromLatin1(text.hint), this);
+    auto* hint = new QLabel(text.hint, this);
     hint->setWordWrap(true);
     // A floor of about 36 average characters keeps the wrapped hint from shrinking into a tall
     // narrow column.
